When a segment is inserted ahead of existing ones in a UISegmentedControl, its view ends up last among the control's subviews. Anything that goes through the view tree then meets that segment after segments that stand to its right. The segments' subviews should follow display order after such an insertion too, so that the tree reads as the row does. Appending a segment should work as it does today.

insert clamps the requested position into `at`, puts the new Segment into `segments_` at that position, and then calls addSubview with the new view. The vector therefore follows display order, but addSubview always places the view after the subviews already there. The two orders agree only as long as every segment is appended. UIView takes z-order as the default reading order for its subviews, and forEachVisibleView is declared to visit them in reading order. A segment inserted at the front is therefore visited last, although a person reads it first.

Take a control with segments "A" and "B", and insert "New" at 0. `segments_` becomes New, A, B, while the subviews are A, B, New under the present lines. With the change, the subviews are New, A, B. Inserting "New" at 1 among "A", "B" and "C" currently gives the subviews A, B, C, New, and afterwards it gives A, New, B, C. A position of -2 is clamped to 0 and gets the same treatment as an insertion at the front.

I place the new view directly below the view of the segment that currently occupies `at`, using insertSubviewBelow. That neighbour has to be read before `segments_.insert`, because afterwards position `at` holds the new segment itself. Calling insertSubview with `at` as the index looks simpler, but it assumes that the control has no subviews other than its segments. If a caller has put a background view underneath them, `at` no longer matches the position among the subviews, whereas a neighbouring view is still the right reference. Overriding subviewsForDescription would correct the reading order alone and leave `subviews()` out of step with the row. It would also need a new declaration in the class, which is more than this problem calls for.

When `at` equals numberOfSegments(), there is no neighbour to precede, so addSubview stays in use. This covers the first segment of an empty control and a position such as 9 among three segments. In both cases the new view goes last, which is already correct. The selection shift that follows depends only on `at` and `selectedIndex_`, so inserting at 1 while 1 is selected still makes the selected index 2. Callers that work with segment indices, such as those that use titleForSegmentAtIndex or tapSegment, should notice no difference. The visible difference is the order of `subviews()` and of the walks that follow it. I also state the shared order in the comment at the top of the file, since it becomes something that insert has to maintain.

A test should insert at the front and in the middle, and compare the accessibilityLabel of each subview with the expected row of titles. It should also append with an oversized position and check that the new view comes last. One more useful case adds an unrelated subview at the bottom before inserting at 0, because that is where a purely index-based placement would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row of segments in one vector, in display order, with a selected index that insertion
- * and removal shift along. Each segment holds a view that finds its own place in that vector, so a
- * touch goes from the view through its index to tapSegment, which checks the segment, moves the
- * selection and fires Value Changed. Layout turns stored widths into frames, and the description
- * and the views' labels read the same shown text.
+ * and removal shift along. The segments' views stand in the same order among the subviews, because
+ * a walk down the view tree takes that order for the one a person reads. Each segment holds a view
+ * that finds its own place in that vector, so a touch goes from the view through its index to
+ * tapSegment, which checks the segment, moves the selection and fires Value Changed. Layout turns
+ * stored widths into frames, and the description and the views' labels read the same shown text.
  */
 #include "Platform/UIKit/UISegmentedControl.h"
 
@@ -80,8 +81,18 @@
     // goes first.
     int at = std::clamp(segment, 0, numberOfSegments());
     auto view = std::make_shared<SegmentView>(*this);
+    // The view now at this position, which the new one has to precede. It is read before the vector
+    // shifts, and there is none when the segment is appended.
+    std::shared_ptr<UIView> next;
+    if (at < numberOfSegments()) next = segments_[static_cast<size_t>(at)].view;
     segments_.insert(segments_.begin() + at, Segment{std::move(item), true, 0, view});
-    addSubview(view);
+    // Placed by its neighbour and not by `at`, since the control may have subviews that are not
+    // segments: "New" inserted at 0 before "A" and "B" gives the subviews New, A, B.
+    if (next) {
+        insertSubviewBelow(view, next);
+    } else {
+        addSubview(view);
+    }
     // The selection stays with its segment: inserting at 1 while 1 is selected makes it 2. With
     // nothing selected the index is -1, below any `at`, and stays.
     if (selectedIndex_ >= at) ++selectedIndex_;
